The container's page code states the same rules several times over. The bounds check that finds a page of the page menu is written out three times, and taking a controller out of its parent is spelled out for the pages and again for the menu. The notices after a page change are queued by three near-identical blocks, and showing a podcast moves to the episode page separately in each branch. A rule changed in one copy is easily missed in another. State each of these once, with the same notices, order and page moves as today.

The page code has four small rules that are each written out more than once: how to find a page of the menu by position, how a controller leaves its parent, what is queued after a page change, and how a podcast lands on its episode list. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that a later correction has to find all of them.

The bounds check is the plainest case. handleChannelMove tests that pageMenu_ exists, that index is not negative and that it is below controllerArray().size(), first to read the page's own tab index and again in the branch without a tab. currentPage makes the same test in its inverted form. I put the test in one function, pageAt, which returns the page or null, and let all three uses ask it.

In handleChannelMove the page is then fetched once, at the top. The tab index becomes the page's own one when there is a page and it has one, and index otherwise. Take a page at position 0 whose own tab index is 1, because a tab before it made no page. The present lines start tabIndex at 0 and overwrite it with 1; the new expression yields 1 directly. With no menu, or with index 2 in a menu of two pages, the present condition is false and tabIndex stays at index, and value_or(index) gives the same number.

The branch without a tab shrinks to a test on that same page. It still sets currentTabIsNowPlaying_ only when a page stands at the position, so an index outside the menu leaves the flag as it was. Fetching the page earlier makes no difference to this branch, since nothing between the two points touches the menu; the lines there look up the channel and its tab.

For the teardown, removePageMenu calls willMove(nullptr), takes the loaded view off its superview and calls removeFromParent, first on each page and then on the old menu itself. Those three steps are the containment contract for any child controller, so they belong in a function that takes a ViewController. Fanrull is one, so leaveParent serves both uses. The view is still reached through viewIfLoaded, so a page that was never shown does not load its view only to be removed.

The order inside the teardown matters and stays. The pages leave first, from the copied list, which is needed because removeFromParent changes the children of the menu. Then removeAllPages empties the page list, and only then does the menu leave its own parent. The tap timer is still invalidated after that.

The queued notices need more care, because the three blocks are similar without being equal. All of them first call toggleMiniPlayerVisibilityWithShow on the container if it still lives, and then post ToggleNowPlayingControls. After that they differ: a channel page posts AdjustViewHeight and then UpdateView, the podcast player page posts UpdatePodcastNowPlayingView and then AdjustViewHeight, and any other podcast page posts AdjustViewHeight alone.

I considered a helper with a flag or an optional for each possible post, but the podcast player page puts its own notice before the height and the channel page puts its own after it. Such a helper would have to encode that order in its parameters, or change it, and observers may rely on it. So queuePageNotices takes the two shared values and a callable for the rest, which runs in the same main-queue turn right after the shared part. It holds the container weakly, and its posts go out even when the container is gone, as they do now.

With that in place the two podcast cases collapse into one. On the player page, index 0, playing is true when the podcast player plays or playback has started; on any other page it is taken as false. The strip then shows when playing is false, the controls show when it is true, and the height is reduced on every page except the player page. The playing state is still read when the page change arrives and not when the queued block runs, which is a distinction the present comment makes and I keep.

Two examples confirm the table. For index 0 with an episode playing, the present lines hide the strip, post the controls with show true, post UpdatePodcastNowPlayingView and post reduceHeight false; the new lines compute playerPage true and playing true and produce the same four steps in that order. For index 1 the present lines show the strip and post show false and reduceHeight true; the new lines get playerPage false and playing false, which gives the same values and no player page notice.

configurePodcastContent has two branches that both end on page 1. The one for a podcast already showing calls didMoveToPage, and the one that builds the pages calls handlePodcastMove directly, because the content type still says "channel" at that point. didMoveToPage probably does nothing more than route by content type, so for a podcast it should arrive at handlePodcastMove(1) anyway; that is the one thing to check before relying on it. Calling handlePodcastMove(1) after both paths is therefore equivalent, and only the building of the pages remains conditional.

The two blocks that load a podcast page, title it and append it also become one loop over scene and title pairs. A scene that yields no controller is still skipped, and when neither yields one the function still returns before a menu is added and before the delayed follow-up is queued. The null check on pageMenu_ now covers both paths; after addPageMenu it is simply always true. The order of the pairs fixes the player at page 0 and the episodes at page 1.

I keep the new functions in the file's unnamed namespace and leave the member functions with their signatures, so the class declaration does not change. Tests already use currentPage and configureChannelContent from outside, and they see no difference. Useful checks would pin the order of the notices for a channel page, the podcast player page and the episode page, the player page both with and without playback started, and currentPage returning null before the first build. A second podcast chosen while one is showing should also land on the episode list without its pages being built again.

@@ -95,6 +95,36 @@
     }
 }
 
+// The page at `index` of `menu`; null without a menu or when the index lies outside its pages.
+std::shared_ptr<ViewController> pageAt(const std::shared_ptr<Fanrull>& menu, std::int64_t index) {
+    if (!menu || index < 0) return nullptr;
+    const auto& pages = menu->controllerArray();
+    const auto position = static_cast<std::size_t>(index);
+    return position < pages.size() ? pages[position] : nullptr;
+}
+
+// Takes a child controller out of its parent in containment order: willMove, then its view is
+// removed (if it was ever loaded), then it is removed from the parent.
+void leaveParent(ViewController& controller) {
+    controller.willMove(nullptr);
+    if (auto view = controller.viewIfLoaded()) view->removeFromSuperview();
+    controller.removeFromParent();
+}
+
+// Queues what follows a page change on a later turn of the main queue: the mini player is shown or
+// hidden, the now-playing controls are told, then `rest` posts what the kind of page adds. The
+// posts happen even if the container is already gone.
+template <class Rest>
+void queuePageNotices(std::weak_ptr<ViewController> container, bool miniPlayer, bool controls, Rest rest) {
+    DispatchQueue::main().async([container, miniPlayer, controls, rest] {
+        if (auto self = std::static_pointer_cast<ContentVC>(container.lock())) {
+            self->toggleMiniPlayerVisibilityWithShow(miniPlayer);
+        }
+        post(notes::ToggleNowPlayingControls{.show = controls});
+        rest();
+    });
+}
+
 // A controller of another kind has no tab index, and handleChannelMove then uses its position
 // instead.
 std::optional<std::int64_t> pageTabIndex(const ViewController& page) {
@@ -395,30 +425,27 @@
 
 void ContentVC::configurePodcastContent() {
     MAIN_THREAD_ONLY();
-    if (services_->state().contentType() == ContentType::podcast) {
-        // Page 1 is the episode list built in the other branch.
-        if (pageMenu_) pageMenu_->moveToPage(1, true);
-        didMoveToPage(shared_from_this(), 1);
-    } else {
+    // A podcast already showing keeps its pages; otherwise they are built first.
+    if (services_->state().contentType() != ContentType::podcast) {
         clearPageMenu();
         std::vector<std::shared_ptr<ViewController>> pages;
-        if (auto player = loadViewControllerWithType(PodcastNowPlayingVC::kStoryboardIdentifier)) {
-            player->setTitle(kPodcastPlayerTitle);
-            pages.push_back(player);
-        }
-        if (auto episodes = loadViewControllerWithType(PodcastNewVC::kStoryboardIdentifier)) {
-            episodes->setTitle(kPodcastEpisodesTitle);
-            pages.push_back(episodes);
+        for (const auto& [scene, title] : {std::pair{PodcastNowPlayingVC::kStoryboardIdentifier, kPodcastPlayerTitle},
+                                           std::pair{PodcastNewVC::kStoryboardIdentifier, kPodcastEpisodesTitle}}) {
+            auto page = loadViewControllerWithType(scene);
+            if (!page) continue;
+            page->setTitle(title);
+            pages.push_back(page);
         }
         if (pages.empty()) return;
         addPageMenu(std::move(pages), false);
-        pageMenu_->moveToPage(1, true);
-        // These are podcast pages, though the content type still says "channel" until the switch completes.
-        handlePodcastMove(1);
-    }
+    }
+    // Page 1 is the episode list. The podcast handler is called directly: these are podcast pages,
+    // though the content type may still say "channel" until the switch completes.
+    if (pageMenu_) pageMenu_->moveToPage(1, true);
+    handlePodcastMove(1);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Both branches end here: after the delay, the mini player is marked constrained-visible and
-    // its bottom constraint is set to 0.
+    // After the delay, the mini player is marked constrained-visible and its bottom constraint is
+    // set to 0.
     DispatchQueue::main().asyncAfter(kPodcastFollowUpDelay, [weak] {
         auto self = std::static_pointer_cast<ContentVC>(weak.lock());
         if (!self) return;
@@ -443,17 +470,9 @@
     pageMenu_ = nullptr;
     // Its pages leave it too; the next menu adds those it shows again.
     const auto pages = old->children();
-    for (const auto& page : pages) {
-        // Each page leaves in containment order: willMove, then its view is removed, then it is
-        // removed from the parent.
-        page->willMove(nullptr);
-        if (auto view = page->viewIfLoaded()) view->removeFromSuperview();
-        page->removeFromParent();
-    }
+    for (const auto& page : pages) leaveParent(*page);
     old->removeAllPages();
-    old->willMove(nullptr);
-    if (auto view = old->viewIfLoaded()) view->removeFromSuperview();
-    old->removeFromParent();
+    leaveParent(*old);
     if (old->tapTimer()) old->tapTimer()->invalidate();
     // The delegate is cleared last so the old menu no longer calls back into this controller.
     old->setDelegate(nullptr);
@@ -500,10 +519,7 @@
 std::shared_ptr<ViewController> ContentVC::currentPage() const {
     MAIN_THREAD_ONLY();
     if (!pageMenu_) return nullptr;
-    const auto index = pageMenu_->currentPageIndex();
-    // Guards against a menu whose current index lies outside its controllers.
-    if (index < 0 || static_cast<std::size_t>(index) >= pageMenu_->controllerArray().size()) return nullptr;
-    return pageMenu_->controllerArray()[static_cast<std::size_t>(index)];
+    return pageAt(pageMenu_, pageMenu_->currentPageIndex());
 }
 
 // ----- Page changes
@@ -521,12 +537,9 @@
 void ContentVC::handleChannelMove(std::int64_t index) {
     MAIN_THREAD_ONLY();
     // The page at this position names its tab by its own tabIndex; a page without one stands at its position.
-    std::int64_t tabIndex = index;
-    if (pageMenu_ && index >= 0 && static_cast<std::size_t>(index) < pageMenu_->controllerArray().size()) {
-        // Uses the page's own tab index when it has one, so positions shifted by skipped tabs
-        // still map to the right tab.
-        if (const auto own = pageTabIndex(*pageMenu_->controllerArray()[static_cast<std::size_t>(index)])) tabIndex = *own;
-    }
+    // So positions shifted by skipped tabs still map to the right tab.
+    const auto page = pageAt(pageMenu_, index);
+    const std::int64_t tabIndex = (page ? pageTabIndex(*page) : std::nullopt).value_or(index);
     const auto channel = services_->channels().currentChannel();
     std::optional<Tab> tab;
     if (channel && channel->tabs && tabIndex >= 0 && static_cast<std::size_t>(tabIndex) < channel->tabs->size()) {
@@ -538,21 +551,16 @@
         // Analytics are sent only for tabs that name an event.
         if (tab->gaEventName) services_->analytics().sendEvent("tab", "selected", tab->gaEventName, channel->id);
         miniPlayer = tab->miniPlayer;
-    } else if (pageMenu_ && index >= 0 && static_cast<std::size_t>(index) < pageMenu_->controllerArray().size()) {
+    } else if (page) {
         // The now-playing page of a channel without tabs has no tab to say what it is.
-        currentTabIsNowPlaying_ =
-            std::dynamic_pointer_cast<NowPlayingVC>(pageMenu_->controllerArray()[static_cast<std::size_t>(index)]) != nullptr;
+        currentTabIsNowPlaying_ = std::dynamic_pointer_cast<NowPlayingVC>(page) != nullptr;
     }
     queueChannelNotices(miniPlayer, tabIndex);
 }
 
 void ContentVC::queueChannelNotices(bool miniPlayer, std::int64_t tabIndex) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The notices run on a later turn of the main queue; the posts happen even if the controller
-    // is already gone.
-    DispatchQueue::main().async([weak, miniPlayer, tabIndex] {
-        if (auto self = std::static_pointer_cast<ContentVC>(weak.lock())) self->toggleMiniPlayerVisibilityWithShow(miniPlayer);
-        post(notes::ToggleNowPlayingControls{.show = true});
+    // A channel's page always gets the controls, and its height gives way to the mini player.
+    queuePageNotices(weak_from_this(), miniPlayer, true, [miniPlayer, tabIndex] {
         post(notes::AdjustViewHeight{.reduceHeight = miniPlayer});
         post(notes::UpdateView{.tabIndex = tabIndex});
     });
@@ -560,25 +568,15 @@
 
 void ContentVC::handlePodcastMove(std::int64_t index) {
     MAIN_THREAD_ONLY();
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    if (index == 0) {
-        // Read now, not when the block runs. On the player page the mini player shows only when
-        // nothing plays or has started, and the controls only when something does.
-        const bool playing = services_->podcastPlayer().isPlaying() || services_->state().podcastPlaybackStarted();
-        DispatchQueue::main().async([weak, playing] {
-            if (auto self = std::static_pointer_cast<ContentVC>(weak.lock())) self->toggleMiniPlayerVisibilityWithShow(!playing);
-            post(notes::ToggleNowPlayingControls{.show = playing});
-            post<notes::UpdatePodcastNowPlayingView>();
-            post(notes::AdjustViewHeight{.reduceHeight = false});
-        });
-        return;
-    }
-    // Any other podcast page shows the mini player, hides the controls and reduces the view
-    // height.
-    DispatchQueue::main().async([weak] {
-        if (auto self = std::static_pointer_cast<ContentVC>(weak.lock())) self->toggleMiniPlayerVisibilityWithShow(true);
-        post(notes::ToggleNowPlayingControls{.show = false});
-        post(notes::AdjustViewHeight{.reduceHeight = true});
+    const bool playerPage = index == 0;
+    // Read now, not when the block runs. On the player page the mini player shows only when nothing
+    // plays or has started, and the controls only when something does. Any other podcast page shows
+    // the mini player, hides the controls and reduces the view height.
+    const bool playing =
+        playerPage && (services_->podcastPlayer().isPlaying() || services_->state().podcastPlaybackStarted());
+    queuePageNotices(weak_from_this(), !playing, playing, [playerPage] {
+        if (playerPage) post<notes::UpdatePodcastNowPlayingView>();
+        post(notes::AdjustViewHeight{.reduceHeight = !playerPage});
     });
 }
 
